The reserved list admin tests only ever start a table row with entries in the global list, so stream 2's own list is always empty before the request. A program that confused the two lists on a duplicate test or a removal could pass those rows. Let a row also state what stream 2's own list holds beforehand. Cover adds and removals where both lists hold entries, removals from the stream's own file, the mark that such a removal clears, which list each stream's page shows, and stream 2's administrator viewing and removing. Existing checks must stay as they are.

The row type ends with globalAfter and twoAfter, so each row already states the outcome for both lists. The starting state is one-sided, though. The body of ChangesTheRightListLogsAndReturns walks c.listedBefore and adds every text to list 0, and nothing in it puts anything into list 2. Whatever a row says, stream 2's own list is therefore empty when the request arrives.

That hides one kind of mistake. If the duplicate test for stream 2 looked in the global list, or a removal for stream 2 fell through to list 0, a row would only reveal it when the lists hold the right mix of entries before the request. An empty own list gives a removal nothing to find, so no row can describe a successful removal from that list at all.

The header of ripList supports the expectations I want to state. find answers whether an entry of list sid has the text, and remove erases the first entry of list sid whose address or resolved address is the text. Both work on one list number. So an address in list 0 should be no duplicate for list 2, and a removal from one list should leave the other alone.

I want the second starting state to be an ordinary part of the table and not a set of separate tests. The redirect, the log lines and both final lists are already compared for a row, and a removal from the own list needs exactly those four checks. Separate tests would repeat them by hand and could easily leave one out.

The new field, twoBefore, goes at the end of ripCase with a default initializer. Next to listedBefore it would read more naturally, but every existing row would then need an extra pair of braces in the middle, and a row that missed it would shift its remaining values by one field. At the end, a row that says nothing keeps an empty own list, which is what it gets today. A comment on the field explains its position.

Seeding becomes a small helper, seedList, that takes the texts and the list number. The table test calls it for list 0 and list 2, and the new page test can use it too. It passes localhostAnswer() as the present loop does, so a seeded localhost gets 127.0.0.1 without any real lookup. Seeding through requests would be worse, because each request logs a line of its own and the row compares the log as a whole.

Take a removal of 10.0.0.7 sent for stream 2, with 10.0.0.7 in the global list and 10.0.0.5 and 10.0.0.7 in the stream's own. Under the present lines only the global half of that state can be set up: list 2 is empty, so the request has no entry of its own to remove. With the new field, the row expects the line "Removed `10.0.0.7' from sid=2 rip list", the global list still holding 10.0.0.7, and list 2 holding just 10.0.0.5. The mirrored request for stream 1 expects the opposite outcome.

The adds need the same pair. Stream 2 adds 10.0.0.7 while the global list has it, and stream 1 adds it while stream 2's list has it; both must be logged as added, and both lists must then contain it. A further row sends an add for stream 3, which has no list of its own, and expects the address in list 0 while list 2 keeps its 10.0.0.6. That row also states the return target with sid=3, although the list changed is the global one.

Two removal rows deserve more care. In one, ripdst and ripdstraw name 10.0.0.7 and 10.0.0.8, which are only in the global list, so neither the first text nor the fallback may reach across, and the line must say that it is unable to remove the first text from the sid=2 list. In the other, both lists hold localhost and the request names 127.0.0.1, so the match goes through the resolved address, and the global localhost entry must survive. I leave out a duplicate inside stream 2's own list, because its exact log wording still has to be checked and I do not want to guess it.

In the removal rows that succeed, I keep a second entry in the list that changes. Those rows are about picking the right list, and emptying a list brings in a separate matter: the header says that save removes the file of an empty list. That belongs in a test of the files, where the file really exists beforehand because earlier requests wrote it.

The file test therefore adds 10.0.0.7 for stream 1, and 10.0.0.7 and 10.0.0.8 for stream 2. After stream 2 removes the first, two.rip must hold only the second of those addresses. After it removes the second, two.rip must be gone, which I check with listTestKit::exists because reading a missing file may not be well defined in the test folder's helper. At both points global.rip must equal the text read before the removals. This compares contents and does not claim that the file was never rewritten.

The listener marks need one more step. The chain currently reaches the state where only stream 2's listener is marked, from that stream's own entry, sends a refused text that changes no mark, and then goes straight to removing the records. Sending the removal for stream 2 at that point should leave four false marks, because no list holds 127.0.0.1 any more. It fits at the end, where it does not disturb the steps that build on one another. I do not test removing an address from one list while the other still holds it, since the expected marks for that are not settled by what I know of the program.

For the page, I seed 10.0.0.5 globally and 10.0.0.6 for stream 2, and ask for the pages of streams 1, 2 and 3. Stream 2's page must show exactly one item, 10.0.0.6, with a remove link carrying sid=2, and must not contain 10.0.0.5 anywhere. Streams 1 and 3 show 10.0.0.5 instead, each with its own number in the link. Matching the whole element from <ol> to </ol> also rules out a second entry in the same list. Tokens go through withTokensShownAsTK, so the links can be compared as literals.

Finally, the rights test lets stream 2's administrator add 10.0.0.2 and stops there, while stream 3's administrator is refused for viewing, adding and removing. I extend the permitted side to match: the same password views the page with its remove link, and then removes the entry, after which list 2 is empty and list 0 still holds 10.0.0.1. The comment above that test speaks only of changing the list, so it has to mention viewing as well. All the existing assertions stay, and the program itself needs no change.

@@ -42,6 +42,9 @@
     const char *location;
     strings globalAfter;
     strings twoAfter; // stream 2's own list
+    // In stream 2's own list before the request. It stands last so that a row without it starts with
+    // that list empty.
+    strings twoBefore{};
 };
 void PrintTo(const ripCase &c, std::ostream *os) { *os << c.name; }
 
@@ -132,6 +135,70 @@
      "/admin.cgi?sid=1&mode=viewrip",
      {"10.0.0.5"},
      {}},
+    {"StreamWithoutItsOwnFileUsesTheGlobalList",
+     {"10.0.0.5"},
+     {{"sid", "3"}, {"mode", "ripdst"}, {"ripdst", "10.0.0.7"}},
+     "",
+     {"INFO [RIP] Added `10.0.0.7' to global rip list"},
+     "/admin.cgi?sid=3&mode=viewrip",
+     {"10.0.0.5", "10.0.0.7"},
+     {"10.0.0.6"},
+     {"10.0.0.6"}},
+    {"GlobalEntryIsNoDuplicateInTheStreamsOwnList",
+     {"10.0.0.7"},
+     {{"sid", "2"}, {"mode", "ripdst"}, {"ripdst", "10.0.0.7"}},
+     "",
+     {"INFO [RIP] Added `10.0.0.7' to sid=2 rip list"},
+     "/admin.cgi?sid=2&mode=viewrip",
+     {"10.0.0.7"},
+     {"10.0.0.5", "10.0.0.7"},
+     {"10.0.0.5"}},
+    {"StreamsOwnEntryIsNoDuplicateInTheGlobalList",
+     {},
+     {{"sid", "1"}, {"mode", "ripdst"}, {"ripdst", "10.0.0.7"}},
+     "",
+     {"INFO [RIP] Added `10.0.0.7' to global rip list"},
+     "/admin.cgi?sid=1&mode=viewrip",
+     {"10.0.0.7"},
+     {"10.0.0.7"},
+     {"10.0.0.7"}},
+    {"RemoveFromTheStreamsOwnListKeepsTheGlobalEntry",
+     {"10.0.0.7"},
+     {{"sid", "2"}, {"mode", "unripdst"}, {"ripdst", "10.0.0.7"}},
+     "",
+     {"INFO [RIP] Removed `10.0.0.7' from sid=2 rip list"},
+     "/admin.cgi?sid=2&mode=viewrip",
+     {"10.0.0.7"},
+     {"10.0.0.5"},
+     {"10.0.0.5", "10.0.0.7"}},
+    {"RemoveFromTheGlobalListKeepsTheStreamsOwnEntry",
+     {"10.0.0.5", "10.0.0.7"},
+     {{"sid", "1"}, {"mode", "unripdst"}, {"ripdst", "10.0.0.7"}},
+     "",
+     {"INFO [RIP] Removed `10.0.0.7' from global rip list"},
+     "/admin.cgi?sid=1&mode=viewrip",
+     {"10.0.0.5"},
+     {"10.0.0.7"},
+     {"10.0.0.7"}},
+    // Both texts are listed, but only globally, so neither may be found.
+    {"GlobalEntriesAreOutOfReachOfTheStreamsOwnList",
+     {"10.0.0.7", "10.0.0.8"},
+     {{"sid", "2"}, {"mode", "unripdst"}, {"ripdst", "10.0.0.7"}, {"ripdstraw", "10.0.0.8"}},
+     "",
+     {"INFO [RIP] Unable to remove `10.0.0.7' from sid=2 rip list"},
+     "/admin.cgi?sid=2&mode=viewrip",
+     {"10.0.0.7", "10.0.0.8"},
+     {"10.0.0.5"},
+     {"10.0.0.5"}},
+    {"ResolvedAddressRemovesTheHostEntryOfTheStreamsOwnList",
+     {"localhost"},
+     {{"sid", "2"}, {"mode", "unripdst"}, {"ripdst", "127.0.0.1"}},
+     "",
+     {"INFO [RIP] Removed `127.0.0.1' from sid=2 rip list"},
+     "/admin.cgi?sid=2&mode=viewrip",
+     {"localhost=127.0.0.1"},
+     {"10.0.0.5"},
+     {"localhost", "10.0.0.5"}},
     {"ThreeFieldsAndNoHostFromTheListPage",
      {},
      {{"sid", "1"}, {"mode", "ripip"}, {"ip1", "10"}, {"ip2", "0"}, {"ip3", "0"}, {"host", ""}},
@@ -145,12 +212,18 @@
 // Adds the row parameter to listAdminTest, which the TEST_F tests below use directly.
 class ripListAdmin : public listAdminTest, public ::testing::WithParamInterface<ripCase> {};
 
-// Seeds the global list, sends the row's request once, then checks the redirect, the log and both
-// lists.
+// Puts the texts into list sid directly, without a request. The only host name it can resolve is
+// localhost.
+void seedList(const strings &entries, unsigned long sid) {
+    for (const std::string &entry : entries)
+        ripListInstance.add(utf8(entry), sid, false, localhostAnswer());
+}
+
+// Seeds both lists, sends the row's request once, then checks the redirect, the log and both lists.
 TEST_P(ripListAdmin, ChangesTheRightListLogsAndReturns) {
     const ripCase &c = GetParam();
-    for (const std::string &entry : c.listedBefore)
-        ripListInstance.add(utf8(entry), 0, false, localhostAnswer());
+    seedList(c.listedBefore, 0);
+    seedList(c.twoBefore, 2);
     const std::string reply = act(c.query, c.referer);
     EXPECT_EQ(location(reply), c.location);
     EXPECT_EQ(listLines(), c.logLines);
@@ -188,6 +261,24 @@
     act({{"sid", "1"}, {"mode", "unripdst"}, {"ripdst", "10.0.0.7"}});
     EXPECT_EQ(reserved(0), strings{"10.0.0.9"});
     EXPECT_EQ(dir.read("global.rip"), before);
+}
+
+// Removals for stream 2 reach that stream's own file, which goes with its last entry. The global file
+// holds one of the same addresses and must keep it.
+TEST_F(listAdminTest, ReserveRemovalsReachTheStreamsOwnFileOnly) {
+    act({{"sid", "1"}, {"mode", "ripdst"}, {"ripdst", "10.0.0.7"}});
+    act({{"sid", "2"}, {"mode", "ripdst"}, {"ripdst", "10.0.0.7"}});
+    act({{"sid", "2"}, {"mode", "ripdst"}, {"ripdst", "10.0.0.8"}});
+    const std::string global = dir.read("global.rip");
+
+    act({{"sid", "2"}, {"mode", "unripdst"}, {"ripdst", "10.0.0.7"}});
+    EXPECT_EQ(dir.read("two.rip").find("10.0.0.7"), std::string::npos);
+    EXPECT_NE(dir.read("two.rip").find("10.0.0.8"), std::string::npos);
+    EXPECT_EQ(dir.read("global.rip"), global);
+
+    act({{"sid", "2"}, {"mode", "unripdst"}, {"ripdst", "10.0.0.8"}});
+    EXPECT_FALSE(listTestKit::exists(dir.at("two.rip")));
+    EXPECT_EQ(dir.read("global.rip"), global);
 }
 
 // The reserved mark of each listener, in the order given.
@@ -243,6 +334,10 @@
     // The second mark is still the one from stream 2's own list, which the refused request left
     // alone.
     EXPECT_EQ(marks(who), (std::vector<bool>{false, true, false, false}));
+
+    // Taking the entry off stream 2's own list takes that stream's mark away again.
+    act({{"sid", "2"}, {"mode", "unripdst"}, {"ripdst", "127.0.0.1"}});
+    EXPECT_EQ(marks(who), (std::vector<bool>{false, false, false, false}));
 
     // The records point to the listeners, which are local to this test, so they must be removed
     // before those go out of scope.
@@ -288,9 +383,30 @@
     EXPECT_TRUE(reserved(0).empty());
 }
 
+// Each page shows the list its stream uses and no entry of the other list, and its remove link names
+// the stream the page was asked for.
+TEST_F(listAdminTest, ReservedPageShowsTheListItsStreamUses) {
+    seedList({"10.0.0.5"}, 0);
+    seedList({"10.0.0.6"}, 2);
+    struct pageCase {
+        std::string sid, shown, absent;
+    };
+    for (const pageCase &c : std::vector<pageCase>{
+             {"1", "10.0.0.5", "10.0.0.6"},
+             {"2", "10.0.0.6", "10.0.0.5"},
+             {"3", "10.0.0.5", "10.0.0.6"},
+         }) {
+        const std::string page = withTokensShownAsTK(body(act({{"sid", c.sid}, {"mode", "viewrip"}})));
+        const std::string list = "<ol><li><b>" + c.shown + "</b> - <a href=\"/admin.cgi?sid=" + c.sid +
+                                 "&mode=unripdst&ripdst=" + c.shown + "&tk=TK\">remove</a></ol>";
+        EXPECT_NE(page.find(list), std::string::npos) << "sid=" << c.sid;
+        EXPECT_EQ(page.find(c.absent), std::string::npos) << "sid=" << c.sid;
+    }
+}
+
 // Stream 3 has no list of its own, so its administrator would reach the global list and is refused
-// for viewing, adding and removing alike. Stream 2's administrator may change that stream's own
-// list.
+// for viewing, adding and removing alike. Stream 2's administrator may view and change that stream's
+// own list.
 TEST_F(listAdminTest, GlobalReservedListNeedsTheGlobalAdministrator) {
     ripListInstance.add(utf8("10.0.0.1"), 0, false);
     for (const pairs &q : std::vector<pairs>{
@@ -304,6 +420,15 @@
     EXPECT_EQ(location(act({{"sid", "2"}, {"pass", "s2admin"}, {"mode", "ripdst"}, {"ripdst", "10.0.0.2"}})),
               "/admin.cgi?sid=2&mode=viewrip");
     EXPECT_EQ(reserved(2), strings{"10.0.0.2"});
+    const std::string page =
+        withTokensShownAsTK(body(act({{"sid", "2"}, {"pass", "s2admin"}, {"mode", "viewrip"}})));
+    EXPECT_NE(page.find("<a href=\"/admin.cgi?sid=2&mode=unripdst&ripdst=10.0.0.2&tk=TK\">remove</a>"),
+              std::string::npos);
+    EXPECT_EQ(location(act({{"sid", "2"}, {"pass", "s2admin"}, {"mode", "unripdst"}, {"ripdst", "10.0.0.2"}})),
+              "/admin.cgi?sid=2&mode=viewrip");
+    EXPECT_TRUE(reserved(2).empty());
+    // Nothing stream 2's administrator did reached the global list.
+    EXPECT_EQ(reserved(0), strings{"10.0.0.1"});
 }
 
 } // namespace
